When the program runs as an AppImage, start at login records a path inside the image's temporary mount. That path is gone after the program exits, so the next login starts nothing. The session should start the AppImage file itself, while ordinary installations keep their path.

RunningProgramPath ends by cutting a suffix from path when no file has the full name, and then returns path, the running program's own file. The tray passes that result straight to SetAutostart, so it becomes the program in the autostart entry. For an installed binary this is correct. An AppImage, however, runs from a mount that exists only while the program runs, so the recorded path is useless at the next login.

The AppImage runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit both variables: an installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when the program lies inside the mount. I make the decision in RunningProgramPath and not in SetAutostart, because SetAutostart should keep writing exactly the program it is given.

Take a program at /tmp/.mount_tolvanAb/usr/bin/tolvan, with APPDIR set to /tmp/.mount_tolvanAb and APPIMAGE set to /home/user/Apps/tolvan.AppImage. Today the function returns the path under /tmp; afterwards it returns /home/user/Apps/tolvan.AppImage, provided that file exists. With the same variables and a program at /usr/bin/tolvan, the result is /usr/bin/tolvan both before and after.

The program path probably has its symbolic links resolved already, so APPDIR must be resolved too, or a linked temporary folder would defeat the prefix comparison. If that resolution fails, the mount string is empty and the prefix would be a bare slash that matches any absolute path, so the error code has to be checked first. The slash appended to the mount also keeps /tmp/.mount_a from matching /tmp/.mount_ab. If a variable is missing or relative, or the image file no longer exists, path is returned as it is now. A test can set APPDIR to the test binary's own folder and APPIMAGE to an existing temporary file, then point APPDIR at an unrelated folder and expect the binary's path again.

@@ -27,6 +27,21 @@
     return std::string(home && *home ? home : "/root") + "/.config";
 }
 
+// The image file when `program` runs from an AppImage, otherwise empty. The program then lies in
+// a temporary mount ($APPDIR) that is gone after it exits, and $APPIMAGE names the lasting file.
+// Child processes inherit both variables, so they count only for a program inside the mount.
+std::string AppImageFile(const std::string& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* folder = std::getenv("APPDIR");
+    if (!image || *image != '/' || !folder || *folder != '/') return "";
+    std::error_code ec;
+    const std::string mount = fs::canonical(folder, ec).string();
+    if (ec) return "";
+    const std::string prefix = mount + "/";
+    if (program.compare(0, prefix.size(), prefix) != 0 || !FileExists(image)) return "";
+    return image;
+}
+
 std::string AutostartFolder() {
     return ConfigFolder() + "/autostart";
 }
@@ -50,7 +65,8 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
         !FileExists(path))
         path.resize(path.size() - deleted.size());
-    return path;
+    const std::string image = AppImageFile(path);
+    return image.empty() ? path : image;
 }
 
 // The order of the three passes matters, since each one escapes the output of the one before. For
